BM_FrameDispatch shows how many heap allocations a frame makes, but the benchmarks for pending delayed calls, pending routines, and scheduling and running delayed calls show only times. If a frame starts allocating while it carries 10,000 waiting calls or routines, nothing in the output says so. Those three benchmarks should show the same `allocs_per_frame` figure, so the numbers can be compared side by side. Setup and first-time growth should stay out of the figure, so each of the three needs some untimed work before its timed loop. BM_FrameDispatch should keep its counter name and meaning.

BM_FrameDispatch runs ten frames to settle, reads `gAllocations`, times its loop, and divides the difference by `state.iterations()` to fill `allocs_per_frame`. The other benchmarks that run frames do none of this. BM_DelayedCallsPending and BM_RoutinesPending run one frame of zero seconds and go straight into the timed loop, and BM_ScheduleAndRunDelayedCalls does the same with 10,000 calls of `Invoke` in each iteration. Their output therefore says how long a frame takes, and nothing about whether it allocates.

The gap matters because these three cover engine work that BM_FrameDispatch does not set out to exercise. `Engine` keeps pending calls in a vector used as a heap, and routines as a vector of separately owned tasks. An allocation added to either path could be small enough to hide in the noise of a timing, whereas a count per frame would show it plainly.

I could copy the three counting lines into each benchmark, but then four places would have to agree on the counter's name, on the divisor and on where the first reading is taken. I prefer a small class, `AllocationMeter`, which reads the total when it is made and writes the counter in `Report`. BM_FrameDispatch moves onto it as well, so all four figures come from the same arithmetic. The name `allocs_per_frame` is right for each of them, because every one of these loops runs exactly one frame per iteration. I leave benchmarks that run no frame in their timed loop alone, since the name would be wrong there.

The order inside `Report` deserves care. `state.counters` is a map keyed by a string, so adding an entry can itself allocate. I take the difference into a local variable first and only then touch the map, which makes it obvious that the reporting is not counted. The present one-line form relies on the right side of an assignment being evaluated before the left, which C++17 guarantees but a reader may not remember.

The starting point matters just as much. The ten settling frames become `WarmUp`, which calls `RunFrames` with the same count and step, and both pending benchmarks now use it after their frame of zero seconds. In BM_DelayedCallsPending this moves game time on by about a sixth of a second, while the earliest call is due after 1,000 seconds, so no call falls due during the warm-up. The routines are started before it too, so all 10,000 exist before the count begins.

Plain frames would not settle BM_ScheduleAndRunDelayedCalls, because its list of pending calls grows only when calls are scheduled. I put the loop's body into a lambda named `round`, run it once untimed, and then time it. The timed work stays the same: 10,000 calls with no delay, then one frame. Without that first round, if growing the list took 15 allocations and the loop ran 100 iterations, the counter would show 0.15 for a path that does not allocate once it has settled. With the round, the same case shows 0.

As an example, take a BM_RoutinesPending loop of 5,000 iterations in which each frame makes one allocation. Today the output holds only the time. With the meter the difference is 5,000, and `allocs_per_frame` reads 1. For BM_FrameDispatch a difference of 0 over 1,000 iterations gives 0 both before and after, since the reading points and the divisor are the same. The figure is an average, so a single late allocation in a long run appears as a small fraction and not as a whole number.

No unit test covers a benchmark's output, as far as I can infer, so the check is to build the benchmarks and run these four. Each should list `allocs_per_frame`, and BM_FrameDispatch should still list `ns_per_script` beside it. I do not assume that the three new figures are zero. Whether the engine allocates on those paths still has to be measured, and for that reason the benchmarks report the number and do not fail on it.

@@ -107,6 +107,25 @@
     return std::make_unique<rt::Engine>(config);
 }
 
+// Runs a few frames before a timed loop, so that the engine reaches its steady state.
+void WarmUp(rt::Engine& e) { e.RunFrames(10, 1.0f / 60); }
+
+// Counts the allocations of a timed loop that runs one frame an iteration. Make it after the
+// warm-up and right before the loop, so the allocations of creating and starting the objects are
+// left out.
+class AllocationMeter {
+public:
+    // Shows the allocations since the meter was made as an average per frame. The total is read
+    // first, because adding a counter may allocate too.
+    void Report(benchmark::State& state) const {
+        const long made = AllocationCount() - before_;
+        state.counters["allocs_per_frame"] = double(made) / double(state.iterations());
+    }
+
+private:
+    const long before_ = AllocationCount();
+};
+
 // Deals the three classes out in turn, so neighbouring objects differ in class: a count of 10
 // gives four MoverA, three MoverB and three MoverC.
 std::vector<rt::SceneObject*> Populate(rt::Engine& e, int count) {
@@ -127,12 +146,10 @@
 void BM_FrameDispatch(benchmark::State& state) {
     auto e = MakeEngine();
     Populate(*e, int(state.range(0)));
-    for (int i = 0; i < 10; ++i) e->RunFrame(1.0f / 60);  // reach steady state
-    // Read after the warm-up frames, so the allocations of creating and starting the objects are
-    // left out.
-    long before = gAllocations.load();
+    WarmUp(*e);
+    AllocationMeter allocations;
     for (auto _ : state) e->RunFrame(1.0f / 60);
-    state.counters["allocs_per_frame"] = double(gAllocations.load() - before) / double(state.iterations());
+    allocations.Report(state);
     // The rate is scripts times iterations over time, and inverting it gives the time per script:
     // 1,000 scripts in a frame of 20 us show as 20 ns.
     state.counters["ns_per_script"] = benchmark::Counter(
@@ -202,7 +219,10 @@
     // frame carries 10,000 pending calls and none is due.
     for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 1000.0f + float(i));
     e->RunFrame(0);
+    WarmUp(*e);
+    AllocationMeter allocations;
     for (auto _ : state) e->RunFrame(1.0f / 60);
+    allocations.Report(state);
 }
 BENCHMARK(BM_DelayedCallsPending)->Unit(benchmark::kMicrosecond);
 
@@ -213,7 +233,10 @@
     // Every routine is its own call of Wait, so 10,000 separate waits are pending at once.
     for (int i = 0; i < 10000; ++i) s->StartRoutine(s->Wait());
     e->RunFrame(0);
+    WarmUp(*e);
+    AllocationMeter allocations;
     for (auto _ : state) e->RunFrame(1.0f / 60);
+    allocations.Report(state);
 }
 BENCHMARK(BM_RoutinesPending)->Unit(benchmark::kMicrosecond);
 
@@ -222,12 +245,17 @@
     rt::SceneObject* o = e->CreateObject("Idle");
     auto* s = o->AddComponent<Idle>();
     e->RunFrame(0);
-    for (auto _ : state) {
-        // With no delay the calls are due by the frame that follows, so an iteration times both
-        // the scheduling and the running.
+    // With no delay the calls are due by the frame that follows, so an iteration times both the
+    // scheduling and the running.
+    auto round = [&] {
         for (int i = 0; i < 10000; ++i) s->Invoke("Tick", 0.0f);
         e->RunFrame(1.0f / 60);
-    }
+    };
+    // One round untimed, so that growing the list of pending calls is not counted.
+    round();
+    AllocationMeter allocations;
+    for (auto _ : state) round();
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_ScheduleAndRunDelayedCalls)->Unit(benchmark::kMicrosecond);
